The media library tests mostly follow the playlists Melodra writes itself. They say little about lists written by other programs, about playlists that cannot be made or read, or about what must survive on a portable player. The library promises definite behaviour in these cases, so a regression could lose the user's files or entries unnoticed. Extend the tests to cover relative and untitled entries in such lists, a missing playlist, blocked folders, a plain file given as the player, a shortened playlist, and two playlists sharing one player. Existing checks must stay as strict.

The tests are strong on exact text: they compare the whole text of the playlist after entries are appended and the text of the portable copy. What they leave open is the rest of the contract. The library states that relative entries resolve against the playlist's own folder, that failures raise `EMelError`, and that nothing on the player is removed. I want each of those statements to have a check that fails when it stops being true.

Reading is the first gap. Relative entries are read back today only from the portable copy, whose text the library has just produced. A list from another program can sit in any folder, carry real lengths in its `#EXTINF` lines, or have no titles at all. A reader tuned to the library's own output could pass the present checks and still fail on such a list.

I put the new list in `disc`, outside the playlists folder, on purpose. For `part 2/Below.mov`, the expected path is `disc/part 2/Below.mov` under the temporary home. If relative entries were resolved against `PlaylistsFolder()` instead, the result would lie under `Music/Playlists`, and the comparison would show it. A list placed inside the playlists folder could not tell the two apart.

The same three paths are then read from a list with lengths and from one without any header or title. For these two forms I compare only the files. The contract does not say which title an untitled entry receives, so pinning one would turn a guess into a requirement. The `Files` helper collects `mFile` from the result of `ReadPlaylist` for that purpose, while the fully titled form is compared as complete `tPlaylistEntryC` values.

Appending needs a related case. The present table covers an empty file, a missing final newline, a plain list, and a byte order mark with CRLF. I add a list whose entry has a length of 240 and a relative path, because an implementation that parsed and rewrote the list could normalise either. The expected text is the old text followed by the new entry, so `old/Old.mp3` must remain relative and the 240 must remain a 240.

Comparing bytes alone does not show that the reader accepts the result, so each append case also reads the list back. I check only the last entry, which must be `New` with the lesson's path. The older CRLF line is not part of that check, since I would be inferring how the reader treats it. An assertion that the result is not empty comes first, so that `last()` is never called on an empty list.

The refusal of a file name with a line feed is checked today on a playlist holding nothing but `#EXTM3U`. Refusing correctly there does not prove that earlier entries survive. I keep that check as it is, then add an ordinary entry, take the bytes, try the odd name again, and expect the same bytes. The list with something to lose is the one that matters to the user.

Failures to create or read a playlist are cheap to provoke. Before anything has made `Melodra.m3u8`, reading it must raise `EMelError`. To block creation, I write an ordinary file where the `Music` folder belongs. I prefer this to taking write permission away, because permission bits do not stop a test that runs as root, whereas a plain file cannot contain a folder for any user.

The same device works for the portable player. A file named `Melodra` inside the player folder blocks the folder for the copies, so the update must raise `EMelError`, and the blocking file must keep its content. Removing that file and calling again shows that the failure is not sticky. I do not check whether the playlist itself was already written when the failure occurred, because the contract does not settle that order.

The present test shows that a player path which does not exist gives false and creates nothing. A path that exists but is a plain file is a different question, since a bare existence test would accept it. The contract asks for an existing folder, so the answer there must also be false, and the ten bytes in the file must be unchanged.

The most valuable addition concerns what stays on the device. The player starts with `Song.mp3` beside the playlist and `Own.mov` among the copies, and a first update brings `First.mov` and `Second.mov`. I then shorten the playlist to its second entry and update again. The copied list must now name only `Melodra/Second.mov`, yet the folder must still hold `First.mov`, `Own.mov` and `Second.mov`. With the present checks, an update that cleared unlisted files out of the folder would go unnoticed.

Two playlists on one player deserve their own case because of the numbering. Within one playlist, a second file called `lesson.mov` becomes `lesson (2).mov`. Across playlists there is no clash, since each has its own folder, so both copies must be called `Lesson.mov` and hold 10 and 20 bytes respectively. I also pin `PortableFilesFolderName` for the ordinary name, because the literal folder name in the surrounding checks rests on it.

Several of these checks list a folder, and the present code does so in two slightly different ways, one of them with an explicit sort. A small `Names` helper with the same filter, `QDir::Files | QDir::Hidden`, and a sort serves both the old and the new places. Hidden files stay included, so a leftover temporary file would still be noticed. The expected values in the two converted checks are the same as before.

Finally, the mpv test compares what mpv plays with the expected paths, but it does not ask whether `ReadPlaylist` agrees. One comparison of `Files(list)` with `played` ties the reader to the outside player for both the original and the copy. The opening comment also needs correcting, because it says the exact file text is checked each time, and several new cases check paths, folder contents or exceptions instead. All of this rests on the library's stated contract, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the playlist and portable player code against a temporary home whose music folder is set
  * through the desktop's user-dirs file. The tests create playlists, append entries, read them back
- * and mirror them into a player folder, checking the exact file text each time. The last test
+ * and mirror them into a player folder, checking the exact text written. They also read lists
+ * from other programs, provoke failures and check what stays on the player. The last test
  * plays both the playlist and its copy with mpv, to show that an outside player accepts them.
  */
 #include "melMediaLibrary.h"
@@ -35,6 +36,19 @@
     return path;
   }
   static QString Text(const QString &aFile) { return QString::fromUtf8(ReadFile(aFile)); }
+  // The paths ReadPlaylist finds, in order, for checks that leave the titles aside.
+  static QStringList Files(const QString &aPlaylistFile) {
+    QStringList files;
+    for (const tPlaylistEntryC &entry : ReadPlaylist(aPlaylistFile))
+      files << entry.mFile;
+    return files;
+  }
+  // The sorted names of the files in aFolder, hidden ones too.
+  static QStringList Names(const QString &aFolder) {
+    QStringList names = QDir(aFolder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+  }
 };
 
 TEST_F(MediaLibraryTest, ExportingTwiceMakesThePlaylistOnceAndAppendsBothEntries) {
@@ -52,8 +66,7 @@
 
   // Only one file exists afterwards. The line break in the second title has become a space, so
   // each entry is exactly a title line and a path line.
-  EXPECT_EQ(QDir(PlaylistsFolder()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("Melodra.m3u8")});
+  EXPECT_EQ(Names(PlaylistsFolder()), QStringList{QStringLiteral("Melodra.m3u8")});
   EXPECT_EQ(Text(playlist), QStringLiteral("#EXTM3U\n"
                                            "#EXTINF:-1,Lesson 1\n") +
                                 first +
@@ -64,6 +77,17 @@
   EXPECT_EQ(ReadPlaylist(playlist),
             (QList<tPlaylistEntryC>{{QStringLiteral("Lesson 1"), first},
                                     {QStringLiteral("Leçon à deux ♪"), second}}));
+}
+
+TEST_F(MediaLibraryTest, APlaylistThatCannotBeReadOrMadeIsAnError) {
+  // Nothing has made the playlist yet, so there is no file to read.
+  EXPECT_THROW(ReadPlaylist(PlaylistFile(QStringLiteral("Melodra"))), EMelError);
+  // A plain file where the music folder belongs cannot hold the playlists folder. Unlike missing
+  // permissions, this also stops a test that runs as root.
+  const QString music = HomeFile(QStringLiteral("Music"));
+  WriteFile(music, "not a folder");
+  EXPECT_THROW(FindOrCreatePlaylist(QStringLiteral("Melodra")), EMelError);
+  EXPECT_EQ(ReadFile(music), "not a folder");
 }
 
 TEST_F(MediaLibraryTest, AddingKeepsWhatAPlaylistAlreadyHolds) {
@@ -79,6 +103,9 @@
   } cases[] = {
       {"", "#EXTM3U\n" + added},
       {"#EXTM3U\n/music/old.mp3", "#EXTM3U\n/music/old.mp3\n" + added},
+      // An entry of another program keeps its length and its relative path.
+      {"#EXTM3U\n#EXTINF:240,Old\nold/Old.mp3\n",
+       "#EXTM3U\n#EXTINF:240,Old\nold/Old.mp3\n" + added},
       // A plain list gets the header its new titles need.
       {"/music/old.mp3\n", "#EXTM3U\n/music/old.mp3\n" + added},
       {"\xEF\xBB\xBF#EXTM3U\r\n/music/old.mp3\r\n",
@@ -92,16 +119,53 @@
     ASSERT_EQ(FindOrCreatePlaylist(QStringLiteral("Melodra")), playlist);
     AddToPlaylist(playlist, lesson, QStringLiteral("New"));
     EXPECT_EQ(ReadFile(playlist), after);
+    // Whatever came before it, the added entry reads back as the last one.
+    const auto entries = ReadPlaylist(playlist);
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.last(), (tPlaylistEntryC{QStringLiteral("New"), lesson}));
   }
 }
 
 TEST_F(MediaLibraryTest, AFileWhoseNameBreaksTheLineIsRefusedAndThePlaylistStays) {
   const QString playlist = FindOrCreatePlaylist(QStringLiteral("Melodra"));
   // A name holding a line feed would split the path line, so adding it must throw and leave the
-  // playlist at its freshly created header.
+  // playlist as it was: first at its freshly created header, then with an entry to lose.
   const QString odd = Lesson(QStringLiteral("video/two\nlines.mov"));
   EXPECT_THROW(AddToPlaylist(playlist, odd, QStringLiteral("Odd")), EMelError);
   EXPECT_EQ(ReadFile(playlist), "#EXTM3U\n");
+  AddToPlaylist(playlist, Lesson(QStringLiteral("video/Even.mov")), QStringLiteral("Even"));
+  const QByteArray before = ReadFile(playlist);
+  EXPECT_THROW(AddToPlaylist(playlist, odd, QStringLiteral("Odd")), EMelError);
+  EXPECT_EQ(ReadFile(playlist), before);
+}
+
+TEST_F(MediaLibraryTest, AListFromAnotherProgramIsReadAgainstItsOwnFolder) {
+  // The list lies outside the playlists folder, so a relative entry resolved against the wrong
+  // folder shows.
+  const QString below = Lesson(QStringLiteral("disc/part 2/Below.mov"));
+  const QString elsewhere = Lesson(QStringLiteral("video/Elsewhere.mov"));
+  const QString beside = Lesson(QStringLiteral("disc/Beside.mov"));
+  const QString list = HomeFile(QStringLiteral("disc/Disc.m3u8"));
+  const QByteArray path = QFile::encodeName(elsewhere);
+  WriteFile(list, "#EXTM3U\n#EXTINF:-1,Below\npart 2/Below.mov\n#EXTINF:-1,Elsewhere\n" + path +
+                      "\n#EXTINF:-1,Beside\nBeside.mov\n");
+  EXPECT_EQ(ReadPlaylist(list),
+            (QList<tPlaylistEntryC>{{QStringLiteral("Below"), below},
+                                    {QStringLiteral("Elsewhere"), elsewhere},
+                                    {QStringLiteral("Beside"), beside}}));
+
+  // The same files are found when the entries have lengths, and when there is neither a header nor
+  // a title.
+  const QByteArray texts[] = {
+      "#EXTM3U\n#EXTINF:240,Below\npart 2/Below.mov\n#EXTINF:61,Elsewhere\n" + path +
+          "\n#EXTINF:5,Beside\nBeside.mov\n",
+      "part 2/Below.mov\n" + path + "\nBeside.mov\n",
+  };
+  for (const QByteArray &text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    WriteFile(list, text);
+    EXPECT_EQ(Files(list), (QStringList{below, elsewhere, beside}));
+  }
 }
 
 TEST_F(MediaLibraryTest, ThePortablePlayerGetsThePlaylistAndItsFilesWhenItsFolderExists) {
@@ -117,6 +181,10 @@
   // With no player folder, the update returns false and creates nothing.
   EXPECT_FALSE(UpdatePortablePlayer(playlist, player));
   EXPECT_FALSE(QFileInfo::exists(player));
+  // A plain file is no player either, and it keeps its content.
+  const QString plain = Lesson(QStringLiteral("plain"));
+  EXPECT_FALSE(UpdatePortablePlayer(playlist, plain));
+  EXPECT_EQ(ReadFile(plain), QByteArray(10, 'm'));
 
   ASSERT_TRUE(QDir().mkpath(player));
   ASSERT_TRUE(UpdatePortablePlayer(playlist, player));
@@ -130,10 +198,9 @@
                            "#EXTINF:-1,One again\nMelodra/Lesson.mov\n"));
   // Two files only: Lesson.mov, listed twice, is copied once, and gone.mov, missing at the source,
   // is left out.
-  QStringList names =
-      QDir(player + QStringLiteral("/Melodra")).entryList(QDir::Files | QDir::Hidden);
-  names.sort();
-  EXPECT_EQ(names, (QStringList{QStringLiteral("Lesson.mov"), QStringLiteral("lesson (2).mov")}));
+  EXPECT_EQ(PortableFilesFolderName(playlist), QStringLiteral("Melodra"));
+  EXPECT_EQ(Names(player + QStringLiteral("/Melodra")),
+            (QStringList{QStringLiteral("Lesson.mov"), QStringLiteral("lesson (2).mov")}));
   EXPECT_EQ(ReadFile(player + QStringLiteral("/Melodra/lesson (2).mov")), ReadFile(sameName));
   const auto copied = ReadPlaylist(player + QStringLiteral("/Melodra.m3u8"));
   ASSERT_EQ(copied.size(), 3);
@@ -154,6 +221,62 @@
   ASSERT_TRUE(UpdatePortablePlayer(playlist, player));
   EXPECT_EQ(ReadFile(player + QStringLiteral("/Melodra/Lesson.mov")), QByteArray(15, 'n'));
   EXPECT_EQ(ReadFile(player + QStringLiteral("/Melodra/lesson (2).mov")), QByteArray(20, 'k'));
+}
+
+TEST_F(MediaLibraryTest, AnUpdateRemovesNothingFromThePortablePlayer) {
+  const QString playlist = FindOrCreatePlaylist(QStringLiteral("Melodra"));
+  const QString second = Lesson(QStringLiteral("video/Second.mov"));
+  AddToPlaylist(playlist, Lesson(QStringLiteral("video/First.mov")), QStringLiteral("First"));
+  AddToPlaylist(playlist, second, QStringLiteral("Second"));
+  // The player already holds files of its owner, beside the playlist and among the copies.
+  const QString player = HomeFile(QStringLiteral("player"));
+  const QString song = Lesson(QStringLiteral("player/Song.mp3"), 5);
+  const QString own = Lesson(QStringLiteral("player/Melodra/Own.mov"), 5);
+  ASSERT_TRUE(UpdatePortablePlayer(playlist, player));
+
+  // The playlist loses its first entry. The copied list follows, but the file copied for that
+  // entry stays, and so do the owner's files.
+  WriteFile(playlist, "#EXTM3U\n#EXTINF:-1,Second\n" + QFile::encodeName(second) + '\n');
+  ASSERT_TRUE(UpdatePortablePlayer(playlist, player));
+  EXPECT_EQ(Text(player + QStringLiteral("/Melodra.m3u8")),
+            QStringLiteral("#EXTM3U\n#EXTINF:-1,Second\nMelodra/Second.mov\n"));
+  EXPECT_EQ(Names(player + QStringLiteral("/Melodra")),
+            (QStringList{QStringLiteral("First.mov"), QStringLiteral("Own.mov"),
+                         QStringLiteral("Second.mov")}));
+  EXPECT_EQ(ReadFile(song), QByteArray(5, 'm'));
+  EXPECT_EQ(ReadFile(own), QByteArray(5, 'm'));
+}
+
+TEST_F(MediaLibraryTest, TwoPlaylistsOnOnePlayerKeepTheirFilesApart) {
+  const QString player = HomeFile(QStringLiteral("player"));
+  ASSERT_TRUE(QDir().mkpath(player));
+  const QString melodra = FindOrCreatePlaylist(QStringLiteral("Melodra"));
+  const QString scales = FindOrCreatePlaylist(QStringLiteral("Scales"));
+  AddToPlaylist(melodra, Lesson(QStringLiteral("video/Lesson.mov"), 10), QStringLiteral("One"));
+  AddToPlaylist(scales, Lesson(QStringLiteral("other/Lesson.mov"), 20), QStringLiteral("Two"));
+  ASSERT_TRUE(UpdatePortablePlayer(melodra, player));
+  ASSERT_TRUE(UpdatePortablePlayer(scales, player));
+  // Each playlist has its own folder, so the shared file name needs no number.
+  const QString one = player + QStringLiteral("/Melodra/Lesson.mov");
+  const QString two = player + QStringLiteral("/Scales/Lesson.mov");
+  EXPECT_EQ(Files(player + QStringLiteral("/Melodra.m3u8")), QStringList{one});
+  EXPECT_EQ(Files(player + QStringLiteral("/Scales.m3u8")), QStringList{two});
+  EXPECT_EQ(ReadFile(one), QByteArray(10, 'm'));
+  EXPECT_EQ(ReadFile(two), QByteArray(20, 'm'));
+}
+
+TEST_F(MediaLibraryTest, APlayerThatCannotTakeTheFilesIsAnError) {
+  const QString playlist = FindOrCreatePlaylist(QStringLiteral("Melodra"));
+  AddToPlaylist(playlist, Lesson(QStringLiteral("video/Lesson.mov")), QStringLiteral("Lesson"));
+  // A plain file has the name of the folder that the copies belong in.
+  const QString player = HomeFile(QStringLiteral("player"));
+  const QString blocking = Lesson(QStringLiteral("player/Melodra"));
+  EXPECT_THROW(UpdatePortablePlayer(playlist, player), EMelError);
+  EXPECT_EQ(ReadFile(blocking), QByteArray(10, 'm'));
+  // Once it is out of the way, the same update succeeds.
+  ASSERT_TRUE(QFile::remove(blocking));
+  ASSERT_TRUE(UpdatePortablePlayer(playlist, player));
+  EXPECT_EQ(Names(blocking), QStringList{QStringLiteral("Lesson.mov")});
 }
 
 // The playlist is one that a common player reads: mpv plays every entry, from
@@ -190,6 +313,8 @@
   };
   for (const auto &[list, played] : cases) {
     SCOPED_TRACE(list.toStdString());
+    // ReadPlaylist must find the same files that mpv is expected to play.
+    EXPECT_EQ(Files(list), played);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME inside the temporary home and --no-config keep any user setup from changing what mpv
